OnSceneLoaded and MakeSearchPoints each carry their own copy of the code that collects the covers, and OnSceneLoaded looks up the navigation mesh separately for hashing and for generating. Remove that repetition, so that hash and points cannot drift apart in their inputs. Behaviour must stay the same.

A source hash is only useful if it describes exactly what the points are generated from. Today OnSceneLoaded declares a vector, fills it through FindAllComponents, and passes MeshOf(*m_engine) to SourceHash. When it has to generate, it calls MeshOf(*m_engine) a second time for Generate. MakeSearchPoints repeats the same two cover lines but keeps the mesh in a local. If someone later changes which covers count in one function and forgets the other, a bake would carry a hash that loading computes differently, and the baked file would look stale.

I want one function, CoversOf, to define which covers count, placed in the unnamed namespace with MeshOf. OnSceneLoaded then holds the mesh in a local, as MakeSearchPoints already does. I considered having OnSceneLoaded call MakeSearchPoints when it needs to generate, but that would collect the covers and compute the hash again after both are already at hand. A type bundling covers, mesh and offset would also work, but it is more structure than two callers need.

Results do not change. CoversOf calls FindAllComponents with its default argument, so covers on hidden objects are still skipped and the order is the same. The mesh is a member of the navigation system, so its address should be the same for both uses within one load. For a scene with two shown covers and one hidden one, both functions work from two pointers before and after. Without a NavigationSystem, OnSceneLoaded now asks MeshOf twice and gets nullptr both times; afterwards it asks once and passes that nullptr to both SourceHash and Generate.

SourceHash and Generate accept a span of const pointers, so the vector can be const in both functions. No signature in the header changes, and callers of MakeSearchPoints get the same BakedSearchPoints. A useful test bakes with MakeSearchPoints, reloads the unchanged scene and checks that the baked points are accepted, with a hidden cover present.

@@ -38,15 +38,21 @@
     return navigation != nullptr ? &navigation->Mesh() : nullptr;
 }
 
+// The covers that give search points; those on hidden objects are left out.
+[[nodiscard]] std::vector<Cover*> CoversOf(const platform::Engine& engine) {
+    std::vector<Cover*> covers;
+    engine.FindAllComponents(covers);
+    return covers;
+}
+
 } // namespace
 
 void ActorKit::OnSceneLoaded(platform::Scene& scene) {
-    std::vector<Cover*> covers;
-    m_engine->FindAllComponents(covers);
+    const std::vector<Cover*> covers = CoversOf(*m_engine);
+    const platform::NavMesh* mesh = MeshOf(*m_engine);
     // Hashed from the same covers, mesh and offset that Generate takes, so a change to one of them
     // can show up as a mismatch.
-    const std::uint64_t sourceHash =
-        SearchPointGenerator::SourceHash(covers, MeshOf(*m_engine), AISearchState::CoverOffset);
+    const std::uint64_t sourceHash = SearchPointGenerator::SourceHash(covers, mesh, AISearchState::CoverOffset);
     const std::string file = SearchPointsFileOf(scene);
     if (!file.empty()) {
         platform::Result<BakedSearchPoints> baked = SearchPointFile::Read(m_engine->AssetsDir() / file, file);
@@ -61,13 +67,12 @@
                                                scene.GetName(), file, baked ? "is out of date" : baked.Message()));
     }
     const std::vector<SearchPoint> points =
-        SearchPointGenerator::Generate(covers, m_aiUtil, MeshOf(*m_engine), AISearchState::CoverOffset);
+        SearchPointGenerator::Generate(covers, m_aiUtil, mesh, AISearchState::CoverOffset);
     m_searchCache.SetPoints(points, AISearchState::BlockThreshold, AISearchState::BlockCenterThreshold);
 }
 
 BakedSearchPoints ActorKit::MakeSearchPoints() {
-    std::vector<Cover*> covers;
-    m_engine->FindAllComponents(covers);
+    const std::vector<Cover*> covers = CoversOf(*m_engine);
     const platform::NavMesh* mesh = MeshOf(*m_engine);
     return {.SourceHash = SearchPointGenerator::SourceHash(covers, mesh, AISearchState::CoverOffset),
             .Points = SearchPointGenerator::Generate(covers, m_aiUtil, mesh, AISearchState::CoverOffset)};
